The control-group lookup spells out the same small steps again and again. Cutting a piece of text at a separator is written separately for path components, controller lists and membership lines. Joining a name onto a directory is repeated for the group walk and for the v1 mount candidates. The loop over the membership lines also mixes parsing, mount lookup and walking in one long body. Please remove this repetition and make that loop short enough to read at a glance. The directories consulted, their order and the resulting values must stay exactly as they are.

The code I am looking at does three kinds of work: it cuts text at a separator, it builds directory paths, and it decides which hierarchy to walk. Each of the first two is written out by hand wherever it is needed. None of the copies is wrong, so this is not a bug hunt. The cost is that a reader has to check the same end-of-text arithmetic several times to be sure of it.

The cutting appears in three forms. pathComponents finds a slash, takes the part before it, and replaces path with either an empty view or the remainder. The loop in readSmallest does precisely that with a newline. listsController does it with a comma, but leaves through a break when there is no further comma and otherwise calls remove_prefix. Three spellings of one operation invite a reader to look for a difference that is not there.

I want one helper, takeField, that takes the remaining text by reference and a separator character. It returns the text before the separator and drops both from the front of the remainder. When there is no separator it returns everything and leaves the remainder empty. All three loops already run while the remaining text is not empty, so they end at the same point as before, including the listsController loop that now leaves through its condition instead of a break.

Take the controller list "cpu,cpuacct" and the name "cpuacct". Today the first find gives 3, "cpu" does not match, and remove_prefix(4) leaves "cpuacct". The second find gives npos, the whole remainder is compared, and the function returns true. With takeField the first call returns "cpu" and leaves "cpuacct", and the second returns "cpuacct" and leaves nothing, so the comparison succeeds again. For "cpu," both forms compare "cpu" and then stop on an empty remainder, without ever comparing an empty name.

It is tempting to split "id:controllers:path" with the same helper, but that would change behaviour. The present code skips a line unless it has two colons. For the line "0:" the first colon is at position 1 and the second find gives npos, so the line is ignored. Two calls to takeField would yield the id "0", an empty controller list and an empty path, which is exactly what the unified branch accepts. The helper cannot report that a separator was missing, so this split keeps its explicit checks.

I could let the helper return a success flag and pass the field out through a parameter, which would cover the colons too. The other three callers do not care whether the last piece was terminated, though, and they would all become clumsier for the sake of one. Instead I move the colon handling unchanged in meaning into parseMembership, which fills a small struct of three views and returns false where the loop now says continue. That matches the style of a bool result with an output reference that readControlFile and parseUnsigned already use.

The path of a line stays everything after the second colon, so a group name containing colons, commas or spaces survives. The comment that says so belongs with the parser, and I move it there. The three views point into the membership text, just as the local variables do today, and they are used only within the same pass of the loop, so no lifetime changes.

Path building is the second repetition. smallestOnPath rebuilds the directory from mount for every depth, appending a slash and each component up to that depth. The walk goes from the deepest group towards the mount root, so each directory is simply the previous one without its last component. Building the full path once and then cutting it back says this directly, and it removes both the nested loop and the depth-- > 0 idiom.

With a mount of "/m" and a group path of "/a/b", the present loop starts at depth 2 and reads "/m/a/b", then "/m/a", then "/m". In the new form dir starts as "/m/a/b". After the readers have run, it loses the size of "b" plus one for the slash, which gives "/m/a", and then the size of "a" plus one, which gives "/m". When parts is empty the walk stops, after the mount itself has been read.

The stop check has to come after the readers, not before them. A group path of "/" produces no components, and today depth starts at 0 and the mount is read exactly once. If the loop ran while parts is not empty, the mount root would never be read, and that is an easy mistake to make here. Because the views in parts refer to the group path and not to dir, shortening dir cannot invalidate them. The vector is consumed as the walk goes, so it can no longer be const.

The third block is the v1 mount lookup. It constructs an array of three full paths, with a conditional that yields an empty string for a missing alias, and then searches for the first that is a directory. The three entries differ only in the name placed under hierarchies. I iterate over those names instead, in a function called findV1Mount, and build each path when its turn comes. The order stays the same: the full controller list, then the controller's own name, then its alias.

An empty alias is skipped by name now, where previously it was skipped as an empty path. The controller list cannot be empty at that point, since listsController has just found a match in it, and the name is something like "cpu" or "memory". If no candidate is a directory, the function returns an empty string and the caller does not walk, which matches today's loop running out without a break. For "cpu,cpuacct" where only "cpu" exists, both forms settle on hierarchies plus "/cpu".

Allocation deserves a thought, because HeapString throws std::bad_alloc when memory is refused. The new helpers allocate through the same type and catch nothing, so such an exception travels out of readSmallest just as it does now. Shrinking dir needs no memory, and later candidates are not built once an earlier one is found. The callers for the processor quota and the memory limits use smallestOverGroups, whose signatures I leave alone, so they need no change.

Tests against a fixture root should pin down what a slip here would disturb. I would want a nested group whose smallest limit sits on a middle ancestor, a group path of "/" with a limit at the mount root, and a "/../x" path that must not climb above the mount. For the text handling, a final line without a newline and a malformed "0:" line are worth having. For v1, one fixture with only the list directory and one with only the alias would cover the lookup order.

@@ -18,6 +18,20 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Takes the text before the next separator off the front of `rest`, together
+// with that separator; without one, takes everything left.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+void appendPart(HeapString& path, std::string_view part) {
+  path += '/';
+  path.append(part.data(), part.size());
 }
 
 // The group's path components, normalised lexically: empty and "." parts
@@ -26,9 +40,7 @@
 HeapVector<std::string_view> pathComponents(std::string_view path) {
   HeapVector<std::string_view> parts;
   while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view part = takeField(path, '/');
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -58,26 +70,23 @@
 // /proc/self/cgroup while its own group is mounted at the hierarchy's root.
 void smallestOnPath(const HeapString& mount, std::string_view groupPath, bool unified,
                     const Readings& readings) {
-  const HeapVector<std::string_view> parts = pathComponents(groupPath);
-  for (size_t depth = parts.size() + 1; depth-- > 0;) {
-    HeapString dir = mount;
-    for (size_t i = 0; i < depth; ++i) {
-      dir += '/';
-      dir.append(parts[i].data(), parts[i].size());
-    }
+  HeapVector<std::string_view> parts = pathComponents(groupPath);
+  HeapString dir = mount;
+  for (const std::string_view part : parts) appendPart(dir, part);
+  for (;;) {
     for (size_t r = 0; r < readings.count; ++r) {
       const GroupReader read = unified ? readings.controllers[r].v2 : readings.controllers[r].v1;
       readings.values[r] = smaller(readings.values[r], read(dir));
     }
+    if (parts.empty()) break;  // that was the mount root
+    dir.resize(dir.size() - parts.back().size() - 1);
+    parts.pop_back();
   }
 }
 
 bool listsController(std::string_view controllers, std::string_view name) {
   while (!controllers.empty()) {
-    const size_t comma = controllers.find(',');
-    if (controllers.substr(0, comma) == name) return true;
-    if (comma == std::string_view::npos) break;
-    controllers.remove_prefix(comma + 1);
+    if (takeField(controllers, ',') == name) return true;
   }
   return false;
 }
@@ -86,6 +95,39 @@
   HeapString prefix(fsRoot.data(), fsRoot.size());
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   return prefix;  // "" for "/", so prefix + "/proc/..." is absolute either way
+}
+
+// One line of /proc/self/cgroup: "id:controllers:path".
+struct Membership {
+  std::string_view id;
+  std::string_view controllers;
+  std::string_view path;
+};
+
+// False when a colon is missing. The path is everything after the second
+// colon and may itself hold colons, commas or spaces.
+bool parseMembership(std::string_view line, Membership& out) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  out.id = line.substr(0, first);
+  out.controllers = line.substr(first + 1, second - first - 1);
+  out.path = line.substr(second + 1);
+  return true;
+}
+
+// A v1 hierarchy is mounted under its controller list ("cpu,cpuacct"), often
+// with an alias per controller ("cpu"): the first that exists, or "" if none.
+HeapString findV1Mount(const HeapString& hierarchies, std::string_view controllers,
+                       const Controller& controller) {
+  for (const std::string_view name : {controllers, controller.name, controller.alias}) {
+    if (name.empty()) continue;
+    HeapString mount = hierarchies;
+    appendPart(mount, name);
+    if (isDirectory(mount)) return mount;
+  }
+  return HeapString();
 }
 
 // The readers share the first one's controller name and alias.
@@ -98,39 +140,15 @@
 
   std::string_view rest(membership);
   while (!rest.empty()) {
-    const size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-
-    // "id:controllers:path"; the path is everything after the second colon
-    // and may itself hold colons, commas or spaces.
-    const size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
-
-    if (id == "0" && controllers.empty()) {
+    Membership group;
+    if (!parseMembership(takeField(rest, '\n'), group)) continue;
+    if (group.id == "0" && group.controllers.empty()) {
       // The unified hierarchy sits at /sys/fs/cgroup, or below it in hybrid setups.
-      smallestOnPath(hierarchies, path, true, readings);
-      smallestOnPath(hierarchies + "/unified", path, true, readings);
-    } else if (listsController(controllers, controller.name)) {
-      // A v1 hierarchy is mounted under its controller list ("cpu,cpuacct"),
-      // often with an alias per controller ("cpu"); use the first that exists.
-      HeapString candidates[] = {
-          hierarchies + "/" + HeapString(controllers.data(), controllers.size()),
-          hierarchies + "/" + HeapString(controller.name.data(), controller.name.size()),
-          controller.alias.empty()
-              ? HeapString()
-              : hierarchies + "/" + HeapString(controller.alias.data(), controller.alias.size()),
-      };
-      for (const HeapString& mount : candidates) {
-        if (mount.empty() || !isDirectory(mount)) continue;
-        smallestOnPath(mount, path, false, readings);
-        break;
-      }
+      smallestOnPath(hierarchies, group.path, true, readings);
+      smallestOnPath(hierarchies + "/unified", group.path, true, readings);
+    } else if (listsController(group.controllers, controller.name)) {
+      const HeapString mount = findV1Mount(hierarchies, group.controllers, controller);
+      if (!mount.empty()) smallestOnPath(mount, group.path, false, readings);
     }
   }
 }
